StampedKnobsStayInsideThePieceBoxes counts the picture pixels that fall outside the box of every piece of their colour. When that count is not zero, the failure gives the picture size, level, border and TileS, but not where a hole is or which MaskCode it carries, so tracking down a knob that is too deep starts with guesswork. Nothing shows that the count notices a misplaced pixel either. Report the position and MaskCode of the first lost pixel in the failure, and cover the detection itself with a small mask whose lost pixels are known.

The stamped-knob test cuts a range of pictures and then works out, inside its innermost loop, which pixels some piece would draw. It walks every piece's box, clipped to the picture, and marks a pixel as shown when its blue byte in Buffers[4] equals the piece's MaskCode. Afterwards it counts the entries of shown that are still zero and expects that count to be 0.

The count is the right thing to check, but it is a poor thing to debug from. By the time the expectation runs, the loop has reduced the shown vector to one integer, and the message adds only the picture size, the level, the border style and TileS. If the result were 2, I would know that two pixels are missing somewhere in, say, a 640x480 picture. I would not know whether they sit beside a vertical or a horizontal side, or which colour the knob has, and I would have to write a search loop of my own to find out.

The second weakness is that the calculation is only exercised on cuts that are expected to be right. A mistake in the marking loop, such as a comparison that always succeeds, would mark too many pixels and leave the count at 0, and the test would stay green. The expectation on stamped guards against the loop skipping every game, but it says nothing about whether a lost pixel would be noticed. I want one case where the answer is known and is not zero.

Both needs point to the same step: the calculation has to live outside the test body, so that a real cut and a mask made by hand go through identical code. I move it into FindLostPixels, which takes a const TGame& and returns the count together with x, y and the colour code of the first lost pixel. Only adding a coordinate search to the existing loop would improve the message, but a separate case would then need its own copy of the marking loop, and checking a copy proves nothing about the one that matters.

The marking part keeps its conditions exactly: the same Max and Min clipping, the same half-open box limits, the same comparison of byte 0 with MaskCode, and the same range of pieces up to TotalTileNum. The counting part becomes a walk over y and then x, which visits the entries of shown in the order they are stored. The first zero entry fills in the position and the code, and later ones only raise the count. The count is therefore the same number as today for any mask, and the expectation is as strict as before.

For the known case I build a picture of 8 by 6 pixels directly rather than through SetUpGame. The level table is meant for real pictures with tiles of at least 20 pixels, so a tiny picture would probably give a header that is awkward to reason about. Two pieces are enough. Piece 0 has cell columns 0 to 3 and MaskCode 10, and piece 1 has cell columns 4 to 7 and MaskCode 11. Each box reaches one column into the other cell, so piece 0 is drawn in columns 0 to 4 and piece 1 in columns 3 to 7.

With every cell filled in its own colour, nothing is lost. Giving pixel (4, 2) the colour of piece 0 imitates a knob exactly as deep as the box allows, and the count must still be 0, which pins the right-hand limit of the box. Giving (5, 2) and (6, 2) that colour as well goes past the limit. The count must then be 2, with the first lost pixel at (5, 2) and code 10. Under the present lines the same mask would yield only the number 2.

The positions also guard the row direction. The mask rows are stored bottom-up, and MaskPx and MaskSet both convert y in the same way, so a reported y of 2 means picture row 2 and can be looked up in the cut picture directly. The initial values of -1 for x, y and code make it plain that there is no first lost pixel when the count is 0. In practice the message is only printed when the count is above 0, so those values do not appear in it.

One property of the check stays as it is. A pixel counts as shown when it lies in the box of any piece of its colour, so if two pieces with the same MaskCode had overlapping boxes, one could hide a pixel lost by the other. That is the rule the comment above the test states, and changing it would be a different check. I keep it and describe the helper in the same terms.

The helper uses std::vector and uint8_t at the top of the test source, so I include their standard headers there instead of relying on the project headers to bring them in. The comment on the stamped-knob test also gains a few words saying that the message names the first hole. The pictures, levels, borders, shape styles and seeds that the test goes through are untouched, so it makes the same cuts as before.

@@ -1,6 +1,9 @@
 // Headers that do not hold together end the grid cut and the effects
 // cleanly instead of reading or writing past the piece table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CutTestUtil.h"
 #include "ResultTestUtil.h"
@@ -11,6 +14,34 @@
 
 namespace orvel {
 namespace {
+
+// The picture's pixels outside the box of every piece of their colour, which
+// no piece draws: how many, and the place and MaskCode of the first (row by
+// row from the top; -1 when there is none).
+struct LostPixels {
+    int count = 0, x = -1, y = -1, code = -1;
+};
+
+LostPixels FindLostPixels(const TGame& game) {
+    const GameHeader& h = game.Header;
+    const TMyBitmap& mask = game.Buffers[4];
+    std::vector<uint8_t> shown(static_cast<size_t>(h.ImageW) * h.ImageH, 0);
+    for (int i = 0; i < h.TotalTileNum; ++i) {
+        const TPiece& p = game.Pieces[i];
+        for (int y = Max(p.boxY, 0); y < Min(p.boxY + p.boxH, h.ImageH); ++y)
+            for (int x = Max(p.boxX, 0); x < Min(p.boxX + p.boxW, h.ImageW); ++x)
+                if (MaskPx(mask, x, y)[0] == p.MaskCode) shown[static_cast<size_t>(y) * h.ImageW + x] = 1;
+    }
+    LostPixels lost;
+    for (int y = 0; y < h.ImageH; ++y)
+        for (int x = 0; x < h.ImageW; ++x)
+            if (!shown[static_cast<size_t>(y) * h.ImageW + x] && lost.count++ == 0) {
+                lost.x = x;
+                lost.y = y;
+                lost.code = MaskPx(mask, x, y)[0];
+            }
+    return lost;
+}
 
 TEST(GridGuards, PieceCountThatIsNotTheGridIsRefused) {
     TMyBitmap strip;
@@ -58,11 +89,42 @@
 }
 
 
+// Two cells of 4 x 6 pixels side by side, each box one pixel wider than its
+// cell towards the other piece.
+TEST(GridGuards, PixelsOutsideThePieceBoxesAreFound) {
+    TGame game;
+    game.Header.ImageW = 8;
+    game.Header.ImageH = 6;
+    game.Header.TotalTileNum = 2;
+    game.Pieces.assign(2, TPiece{});
+    TMyBitmap& mask = game.Buffers[4];
+    ASSERT_TRUE(Create24(mask, 8, 6));
+    for (int i = 0; i < 2; ++i) {
+        TPiece& p = game.Pieces[i];
+        p.MaskCode = static_cast<uint8_t>(10 + i);
+        p.boxX = 3 * i;
+        p.boxW = 5;
+        p.boxH = 6;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 4 * i; x < 4 * i + 4; ++x) MaskSet(mask, x, y, PieceColor(p.MaskCode));
+    }
+    EXPECT_EQ(FindLostPixels(game).count, 0);
+    // A knob of piece 0 that just fills its box, then one two pixels deeper.
+    MaskSet(mask, 4, 2, PieceColor(10));
+    EXPECT_EQ(FindLostPixels(game).count, 0);
+    for (int x : {5, 6}) MaskSet(mask, x, 2, PieceColor(10));
+    const LostPixels lost = FindLostPixels(game);
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.x, 5);
+    EXPECT_EQ(lost.y, 2);
+    EXPECT_EQ(lost.code, 10);
+}
+
 // The piece drawing shows a piece's pixels only inside its box (the cell
 // plus KnobDepth towards each neighbour), so every pixel of a piece's colour
 // must lie in the box of a piece of that colour; a stamped knob deeper than
 // the game's KnobDepth leaves pixels that no piece draws (holes in the
-// picture).
+// picture). A failure names the first of them.
 TEST(GridGuards, StampedKnobsStayInsideThePieceBoxes) {
     for (int len = kStripMinLength; len <= kStripMaxLength; ++len)
         for (int tileS = len - kStripTileSpan; tileS <= len; ++tileS)
@@ -82,18 +144,10 @@
                 if (game.Header.TileS > kStripMaxLength) continue;
                 ++stamped;
                 ASSERT_TRUE(test::Succeeded(CutGrid(game, CutEnvironment{}, strip)));
-                const GameHeader& h = game.Header;
-                std::vector<uint8_t> shown(static_cast<size_t>(h.ImageW) * h.ImageH, 0);
-                for (int i = 0; i < h.TotalTileNum; ++i) {
-                    const TPiece& p = game.Pieces[i];
-                    for (int y = Max(p.boxY, 0); y < Min(p.boxY + p.boxH, h.ImageH); ++y)
-                        for (int x = Max(p.boxX, 0); x < Min(p.boxX + p.boxW, h.ImageW); ++x)
-                            if (MaskPx(game.Buffers[4], x, y)[0] == p.MaskCode) shown[static_cast<size_t>(y) * h.ImageW + x] = 1;
-                }
-                int lost = 0;
-                for (uint8_t v : shown) lost += v == 0;
-                EXPECT_EQ(lost, 0) << s.w << "x" << s.h << " level " << level << " border " << border << " TileS "
-                                   << h.TileS;
+                const LostPixels lost = FindLostPixels(game);
+                EXPECT_EQ(lost.count, 0) << s.w << "x" << s.h << " level " << level << " border " << border << " TileS "
+                                         << game.Header.TileS << ", first at (" << lost.x << ", " << lost.y
+                                         << ") MaskCode " << lost.code;
             }
     EXPECT_GT(stamped, 10);
 }
